The seqkin many-inputs benchmark always makes 1,000 SFF files, so it cannot show how time and memory change with the number of inputs, or what happens above the 1,024 open-file limit. Let users choose the count with --files N, keeping 1,000 as the default.

The number of inputs is the compile-time constant FILES, set to 1000, and both the generation loop and the heading line use it. This count is the quantity the benchmark is about, yet changing it means rebuilding. The value also sits just under the soft limit of 1,024 open files that the heading prints, so the benchmark never tries more inputs than that limit. Passing `--files 2000` today has no effect: bench::programRuns reads only the program option and `--runs`, and it skips any other pair silently.

I read the option in this benchmark and not in bench::programRuns, because that helper is shared and the count of input files means something only here. The new function walks the arguments in pairs, as programRuns does, so the two parsers agree on which argument is a name and which is a value, and the options can come in any order. The count is clamped with std::max(1, atoi(...)), the same treatment that `--runs` gets. This needs `<algorithm>`, which I include directly.

With `--files 2000`, the loop runs sffgen for seeds 0 to 1999 and the heading starts with "2000 SFF inputs of 10 reads", where today both stay at 1000. With no option, the loop still covers seeds 0 to 999 and the heading still says 1000. `--files 0` or a value that is not a number gives one input, so there is always at least one file to read. A trailing `--files` without a value leaves the default in place.

The heading must take the chosen count as well, otherwise it would mislabel the figures. The usage comment has to name the option and say why one would use it. A quick check should compare the heading and the number of generated files for the default, for a small count such as 5, and for a count above 1,024. Whether seqkin itself copes with that last case is what the benchmark can then show, so I assume nothing about it.

@@ -2,10 +2,13 @@
 // sffgen, under the usual soft limit of 1,024 open files. Exact grouping
 // and single link at -pct 90, with the members table. Prints wall time,
 // peak memory and the clusters written of the fastest of --runs runs.
+// --files makes N inputs instead of 1,000, to see how the figures change
+// with their number, below the limit on open files or above it.
 //
-//   bench_seqkin_inputs [--seqkin BINARY] [--runs N]
+//   bench_seqkin_inputs [--seqkin BINARY] [--runs N] [--files N]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,17 @@
 
 namespace {
 
-const int FILES = 1000;
+const int DEFAULT_FILES = 1000;
 const int READS_PER_FILE = 10;
+
+// How many inputs to make: --files N, at least 1.
+int inputFiles(int argc, char** argv) {
+    int files = DEFAULT_FILES;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--files") files = std::max(1, atoi(argv[i + 1]));
+    }
+    return files;
+}
 
 void report(const std::string& what, const bench::Timing& t, long clusters) {
     printf("  %-30s %7.2f s  peak %8ld kB  %6ld clusters%s\n", what.c_str(), t.seconds, t.maxRssKb, clusters,
@@ -32,7 +44,8 @@
     const std::string dir = bench::scratchDir("bench_seqkin_inputs");
     if (dir.empty() || mkdir((dir + "/in").c_str(), 0777) != 0) return 1;
     const std::string sffgen = bench::binDir() + "/sffgen";
-    for (int i = 0; i < FILES; i++) {
+    const int files = inputFiles(argc, argv);
+    for (int i = 0; i < files; i++) {
         const std::string n = std::to_string(i);
         const bench::Timing made =
             bench::runTimed({sffgen, "-seed", n, "-reads", std::to_string(READS_PER_FILE), "-flows", "200",
@@ -44,7 +57,7 @@
             return 1;
         }
     }
-    printf("%d SFF inputs of %d reads (60-120 bases) under ulimit -S -n 1024; best of %d run(s)\n", FILES,
+    printf("%d SFF inputs of %d reads (60-120 bases) under ulimit -S -n 1024; best of %d run(s)\n", files,
            READS_PER_FILE, runs);
 
     const std::string out = dir + "/out.fna", members = dir + "/members.tsv";
